When the machine checks evaluate a relay circuit by its current paths, they work through each path that the state code leaves closable, even where another path at that code already conducts in the same settings, or where the whole word already conducts. That effort cannot change the answer and is repeated for each word of settings. Skip such redundant paths, with the evaluation results unchanged.

`PathsAtEachCode` takes the circuit's current paths and, for each state code, drops the paths whose state relay contacts that code keeps open. It then strips those contacts from the remaining paths and pushes every one of them onto the list for that code. Stripping is what creates the redundancy: two paths that differ in the full circuit can become comparable, or even equal, once only their switch contacts remain. `ConductsAlongPaths` then ANDs the lanes of each listed path and ORs the result into `any`, so a path whose contacts include all those of another path costs work and never contributes a lane.

Take the paths A.X1 and X1.X2, with A as variable 0, X1 as variable 4 and X2 as variable 5. Their `on` masks are 0x11 and 0x30. At code 0001 the present code lists 0x10 and 0x30. If the low four lanes of X1 are 1010 and those of X2 are 1100, the paths give 1010 and 1000, and the OR is 1010. With the covered path left out, the list holds only 0x10 and the OR is still 1010. At code 0000 the first path is dropped because A is off, so X1.X2 has to stay. The reduction therefore has to happen per code, after stripping, and not once over the full list of paths.

`Cube::Covers` already expresses the test I need: one cube covers another when its literals are among the other's. I build each list through a small helper that ignores a new path if a kept one covers it, and otherwise erases the kept paths that the new one covers before appending it. Both directions matter, because X1.X2 may arrive before X1. Equal paths cover each other, and checking the kept paths first means that exactly one of them survives. A path with no contacts left covers everything, so its code ends up with that single path. The pairwise comparison runs only while the lists are built, whereas the evaluation repeats for every word, so I accept the setup cost. For a circuit with very few settings the saving may be small.

The second saving depends on the lanes and cannot be found ahead. Once `any` has all 64 bits set, no later path can add a lane, so the loop can stop there. If X1 is on in all 64 lanes, the path X1 fills the word and an unrelated path X3.X4 after it needs no evaluation. I compare with the full word and not with the valid lanes, because this function does not receive the valid mask. A partly filled last word may simply run through its whole list.

A test should compare the function from `LanesOf` with `Conducts` for each setting at every code, using a circuit where a path becomes covered only at some codes, in both path orders. It should also include a code that leaves a path without contacts, and a word in which one path conducts in all 64 lanes. Callers receive the same `RelayLanes` type and the same bits, so nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include "analysis/MachineLanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -23,8 +24,21 @@
 // Mask of the state relay variables, which occupy the lowest variable bits.
 constexpr uint64_t kCodeBits = (uint64_t{1} << kStateRelayVariables) - 1;
 
-// Per state code, the paths that code leaves closable, over their switches alone.
+// Per state code, the paths that code leaves closable, over their switches alone. A path whose
+// contacts include all those of another path of the same code is left out.
 using PathsByCode = std::array<std::vector<Cube>, kRelayCodes>;
+
+// Adds a path to the list of one code, which keeps only paths that no other one in it covers. A
+// covered path conducts only where the covering one does, so it adds no lane to their OR.
+void AddUncovered(std::vector<Cube>& paths, const Cube& path) {
+  // Of two equal paths the first one stays.
+  const bool covered =
+      std::any_of(paths.begin(), paths.end(), [&path](const Cube& kept) { return kept.Covers(path); });
+  if (covered) return;
+  // The covering path may come later: X1 takes the place of X1.X2.
+  std::erase_if(paths, [&path](const Cube& kept) { return path.Covers(kept); });
+  paths.push_back(path);
+}
 
 PathsByCode PathsAtEachCode(const std::vector<Cube>& paths) {
   PathsByCode byCode;
@@ -34,7 +48,9 @@
       // Drops the paths whose state relay contacts this code keeps open, and strips those contacts
       // from the rest. A path needing A on and B off survives code 0001 but not 0011.
       if ((path.on & kCodeBits & ~on) != 0 || (path.off & kCodeBits & on) != 0) continue;
-      byCode[code].push_back({path.on & ~kCodeBits, path.off & ~kCodeBits});
+      // Paths that differ only in their state relay contacts become equal here, so the covered
+      // ones are looked for after the stripping, code by code.
+      AddUncovered(byCode[code], {path.on & ~kCodeBits, path.off & ~kCodeBits});
     }
   }
   return byCode;
@@ -50,6 +66,8 @@
     for (uint64_t on = path.on; on != 0; on &= on - 1) each &= lanes[std::countr_zero(on)];
     for (uint64_t off = path.off; off != 0; off &= off - 1) each &= ~lanes[std::countr_zero(off)];
     any |= each;
+    // With every lane conducting, the remaining paths have nothing to add.
+    if (any == ~uint64_t{0}) break;
   }
   return any;
 }
